The main window can be worked from the keyboard only by tabbing to a control first, which is slow when someone is typing an address or reading the log. Common actions should have keys that work anywhere in the window: Ctrl+L for the channel address, Ctrl+O to browse for the save folder, Ctrl+Return or Ctrl+Enter for the download button, F5 to reload the list, Ctrl+Shift+O for the MP3 folder, Ctrl+P for play/pause, Ctrl+. for stop, Ctrl+Up and Ctrl+Down for volume, and Ctrl+M to mute and restore. Tooltips on those controls should show the keys.

At the end of create_ui the keyboard gets two things: setTabOrder puts credit_button after vol_slider, and url_entry receives the initial focus. That is enough to reach a control eventually, but it gives no direct way to an action. Someone with the cursor in url_entry who wants to pause the music has to tab through the controls in between or take the mouse.

The player shows the same gap. btn_stop_player is connected through its clicked signal to stop_mp3, and the volume slider passes each new position to set_volume through valueChanged. Both reactions are already right, and what is missing is a way to trigger them from elsewhere in the window. So I want keys that drive the existing widgets and no second path to the actions behind them.

The obvious candidate is setShortcut on each button. I decide against it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text defines, and clears it when there is none. The play button shows a symbol that probably changes while music plays, and the download button probably changes its caption during a run. Their keys would then vanish after the first use.

A QShortcut with the widget as its parent avoids that. It is independent of the caption, it is destroyed together with the widget, and its default context is the window that contains the widget. I put its creation and connection into a small template, on_keys, which returns the shortcut so that the caller can still adjust it. The state the mute key needs can then live inside the lambda it passes in.

For the buttons, click_on_keys makes the shortcut call click on the button. The alternative is to call start_download, stop_mp3 and the others directly from the key handler, but that would bypass the button's state. QAbstractButton::click does nothing on a disabled button and emits clicked otherwise. A key therefore does exactly what the mouse can do at that moment, including any change of connection that a running download may make.

Auto-repeat needs attention, since a QShortcut repeats by default while the keys are held. Holding Ctrl+Return could then press the download button many times, and holding Ctrl+P would toggle playback back and forth. I switch repetition off for every button key and for mute. The two volume keys keep it, because holding them to move further is what a person expects there.

Ctrl+Return and Ctrl+Enter are separate sequences in Qt, the second belonging to the numeric keypad. click_on_keys therefore takes a list of sequences and creates one shortcut for each. The tooltip joins their names with a comma, so the download button documents both.

Ctrl+L is the one key that moves the focus instead of pressing something. It calls setFocus on url_entry and then selectAll. The explicit selection matters when the entry already has the focus, because setFocus then changes nothing and the old address would stay unselected. With both calls, typing or pasting after Ctrl+L always replaces the address.

The volume step is 50 of the slider's 1000 positions, which is five percent of the range. At position 980, Ctrl+Up does nothing to the slider under the present lines. With the new key the handler asks for 1030, QSlider limits this to its maximum of 1000, and set_volume receives 1.0. In the other direction, position 30 and Ctrl+Down ask for -20 and end at 0. No clamping of my own is needed.

Mute goes through the slider as well, so the position on screen and the volume heard stay the same thing. At position 350, the first Ctrl+M remembers 350 and sets 0, which gives set_volume 0.0. The second finds 0 and restores 350, which gives 0.35. Today the same key presses leave the slider at 350. A separate muted flag would need a member in the class, and it could disagree with a slider that the user drags meanwhile.

The mute handler starts with the slider's position at the time the keys are created, so it has something to restore if the user drags the slider to 0 before ever pressing Ctrl+M. If Ctrl+Up raises a muted slider to 50, the next mute remembers 50, since the handler always takes the last audible position it sees. I do not record positions through valueChanged, because a drag down to silence passes through tiny values that would be useless to restore.

Nobody can guess these keys, so the controls name them in their tooltips. For the buttons I show only the key, in the platform's native text, and not a description of the action. A description could become wrong if the caption changes during a run. The slider has three keys, so its tooltip has to say which one does what.

I choose the sequences so that they do not get in the way of typing. Apart from F5 they all use Ctrl, and none is one of the usual editing keys such as copy, paste, undo or select all. It still has to be checked that no other part of the program claims one of them, because Qt treats two shortcuts for the same sequence in one window as ambiguous and activates neither normally. I leave the thumbnail button without a key, since it probably writes to many files at once and a stray key press should not start that.

A test should show and activate the window, put the focus in url_entry and send the keys there. It can pin down that Ctrl+Up at 980 ends at 1000, that Ctrl+M takes 350 to 0 and back, and that Ctrl+L selects the whole address. It should also check that F5 emits one clicked signal from the reload button, and that the download keys emit none while that button is disabled. Existing behaviour is safe to assert as before: the tab order and the initial focus in url_entry stay as they are, and no widget is added to a layout.

@@ -14,10 +14,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using corvalt::Sized;
 
@@ -27,6 +31,8 @@
 constexpr int kSliderSteps = 1000;
 // The progress bar counts in whole steps, so 0.4567 is shown as step 457 of 1000.
 constexpr int kProgressSteps = 1000;
+// How far one press of a volume key moves the slider: a twentieth of its range.
+constexpr int kVolumeKeyStep = kSliderSteps / 20;
 
 // Space around a packed widget, in pixels; h is used for both the left and the right side. Layout
 // spacing is 0 in the panels, so the margins of neighbours add up: the progress bar's 20 below and
@@ -137,6 +143,58 @@
                      [&value](const QString& text) { value.set(text); });
 }
 
+// The keys as the platform writes them, for a tooltip.
+QString key_name(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed anywhere in the window that holds `owner`. The shortcut
+// belongs to `owner` and goes with it.
+template <typename Action>
+QShortcut* on_keys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// Lets each of the key sequences press the button, and names them in its tooltip. The button's own
+// setShortcut would not last: setText drops it whenever the caption changes.
+void click_on_keys(QPushButton* button, std::initializer_list<QKeySequence> sequences) {
+    QStringList names;
+    for (const QKeySequence& keys : sequences) {
+        // click does nothing on a disabled button, so the keys can do no more than the mouse.
+        auto* shortcut = on_keys(button, keys, [button] { button->click(); });
+        // Keys held down count as one press, or an action would start over and over.
+        shortcut->setAutoRepeat(false);
+        names << key_name(keys);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Gives the volume slider its keys: louder, quieter, and one that mutes and restores. All of them
+// move the slider itself, so it always shows the volume that is heard. Call it with the slider at
+// its start position, which is what the mute key restores when it has muted nothing yet.
+void add_volume_keys(QSlider* slider) {
+    const QKeySequence louder(QStringLiteral("Ctrl+Up"));
+    const QKeySequence quieter(QStringLiteral("Ctrl+Down"));
+    const QKeySequence mute(QStringLiteral("Ctrl+M"));
+    // setValue keeps to the slider's range, so a step past either end stops there.
+    on_keys(slider, louder, [slider] { slider->setValue(slider->value() + kVolumeKeyStep); });
+    on_keys(slider, quieter, [slider] { slider->setValue(slider->value() - kVolumeKeyStep); });
+    auto* mute_shortcut = on_keys(slider, mute, [slider, audible = slider->value()]() mutable {
+        const int position = slider->value();
+        if (position > 0) {
+            audible = position;
+            slider->setValue(0);
+        } else {
+            slider->setValue(audible);
+        }
+    });
+    mute_shortcut->setAutoRepeat(false);
+    slider->setToolTip(QStringLiteral("Louder: %1, quieter: %2, mute: %3")
+                           .arg(key_name(louder), key_name(quieter), key_name(mute)));
+}
+
 }  // namespace
 
 // Creates the widgets behind the member pointers, so it has to run before anything that logs or
@@ -322,6 +380,21 @@
     // first, and typing starts in the channel address.
     QWidget::setTabOrder(vol_slider, credit_button);
     url_entry->setFocus();
+
+    // The keys for the two columns; the player's own are set where it is built. The thumbnail
+    // button has none, because a stray key press should not start work on all the files.
+    const QKeySequence address_keys(QStringLiteral("Ctrl+L"));
+    on_keys(url_entry, address_keys, [url_entry] {
+        url_entry->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the entry has the focus already, since setFocus then changes nothing.
+        url_entry->selectAll();
+    });
+    url_entry->setToolTip(key_name(address_keys));
+    click_on_keys(browse_button, {QStringLiteral("Ctrl+O")});
+    // Return is the main key, Enter the one on the numeric keypad.
+    click_on_keys(download_button, {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")});
+    click_on_keys(reload_button, {QStringLiteral("F5")});
+    click_on_keys(browse_mp3_button, {QStringLiteral("Ctrl+Shift+O")});
 }
 
 // Relies on create_ui having made right_frame and given it a layout through stack_in. It builds
@@ -377,6 +450,9 @@
     QObject::connect(btn_stop_player, &QPushButton::clicked, btn_stop_player,
                      [this] { stop_mp3(); });
     pack(controls, btn_stop_player, hv(10, 0));
+    // With Ctrl, so that a space or a full stop can still be typed into the entries.
+    click_on_keys(btn_play_pause, {QStringLiteral("Ctrl+P")});
+    click_on_keys(btn_stop_player, {QStringLiteral("Ctrl+.")});
     pack(player, controls_frame, hv(0, 10), Place::Centre);
 
     auto* vol_frame = make_panel(player_frame, "transparent");
@@ -397,6 +473,8 @@
     QObject::connect(vol_slider, &QSlider::valueChanged, vol_slider, [this](int position) {
         set_volume(static_cast<double>(position) / kSliderSteps);
     });
+    // The keys move the slider, and the connection above passes the new position on.
+    add_volume_keys(vol_slider);
     pack(vol_row, vol_slider, hv(5, 0));
     pack(player, vol_frame, hv(0, 5), Place::Centre);
     // The frame has a fixed height of 150, and whatever the three rows leave of it gathers below
